The plain-text tests look at one notice only, the one for a scanned ticket, and at a print's outcome tooltip only as a copy of the print's own error. Printer names, printer errors and platform messages also reach the user through other kinds of notice and through the per-printer failures in that tooltip, so markup rendered there would go unnoticed. Please cover every kind of notice, both when first shown and when it takes the place of a loading notice, and the failures of the individual printers in the tooltip. The existing checks must stay as strict as they are.

The participants test has the only check that looks at the text format of one particular notice. It waits for the sentence "Printing badge for" with the buyer's name, finds the label `toastText` that carries it, and requires `Qt::PlainText`. That covers the one kind of notice this scan produces. `ToastKind` has six values, Success, Info, Warning, Error, Loading and Plain, and I see no reason why a failed print or a refused request should be less likely to carry foreign text than a successful one.

The history's tooltips have a similar gap. The loop over `ColumnCount` accepts a tip only when it is empty or when `shownTip(tip)` equals `failed.error`. That is a good check for the record's own error, but it says nothing about the rest of the tooltip. `failureToolTip` is documented as the whole error followed by each printer's failure, escaped, and a `JournalRecord` has a `tries` list for those failures. The equality can hold only if the tooltip adds no printer lines, so the records in that loop probably have no tries.

I could add tries to `failed` itself, but then the strict equality in the loop would no longer hold, and I would have to loosen it. That would be a bad trade. Instead I copy the record into `tried`, give the copy two failed printers, and call `failureToolTip` on it directly. The function is public in the header that the test already uses, and the model and its rows stay as they are.

For the tooltip I don't want to fix the layout of the printer lines, since the header promises only their order relative to the error. So the shown text has to start with `failed.error` and has to contain every printer name and every printer error literally. The separators and any words between them remain free. The second printer is called `<i>Door</i> 2` and the errors are `<b>Jammed</b>` and `Tray &lt; 1`, so that both tags and an entity pass through the escaping.

Take `<b>Jammed</b>` as an example. If the tooltip put that error in unescaped, `shownTip` would parse it as HTML and give `Jammed`, and the search for `<b>Jammed</b>` would fail. With `Tray &lt; 1` unescaped, the parsed text would read `Tray < 1`, which fails in the same way. Under the present lines neither mistake is noticed, because no check asks for a printer's failure. With proper escaping, both come back exactly as they were put in.

For the notices I add a data-driven test with one row per kind, so that a failure names the kind at fault. It builds a `ToastArea` in a bare window and needs neither the application root nor a platform answer. Each row first shows a notice of its kind with a picture tag and right-to-left text. It then shows a loading notice and replaces it with one of the row's kind. `replace` is a separate way for text to reach a notice, and turning a loading notice into its outcome is the use its header describes.

An example for this side is an Error notice given `EVENT_NAME`, whose label was left at Qt's default `Qt::AutoText`. `text()` still returns the raw string, so comparing texts alone would pass while the user sees rendered markup. The check therefore has to look at `textFormat()` as well. With the new row "error" that label makes the test fail, whereas today only the scan's notice is examined in this way.

That is precisely what the `shown` lambda in the participants test already does, so I move its body into a helper, `showsPlainNotice`, beside the other helpers. The participants test then calls it with the same notice and the same limit of 10000 milliseconds. The result is the same as before: the first `toastText` label with that exact text decides, and the answer is false as long as there is none. Writing the loop a second time would let the two checks drift apart.

A few details need care. Both notices get a time-out of 0, which keeps them until they are dismissed, so a slow machine cannot lose one before it is checked. Two notices per row also stay below the area's limit of five. I search by exact text because the row's first notice is still there when the second is checked. I use `QTRY_VERIFY`, so the test doesn't depend on the label being ready at the moment `show` returns. I don't assert the id that `replace` returns, because the header spells it out only for an id that is gone.

The notice test never constructs an `AppState`, so the remark beside `m_state` that it stays null in the two isolation and tooltip tests would become false, and I reword it to include the notices. `cleanup()` resets that pointer and has to cope with a null one already for those two tests. No product code changes: all of the new checks rest on what the headers promise and on the behaviour that the neighbouring checks already require.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// Whether a notice with exactly this text is shown, in a label that takes plain text only. Other
+// notices may be showing beside it.
+bool showsPlainNotice(const QWidget *toasts, const QString &notice)
+{
+    for (const QLabel *text : toasts->findChildren<QLabel *>("toastText"))
+        if (text->text() == notice)
+            return text->textFormat() == Qt::PlainText;
+    return false;
+}
+
 // What a tooltip shows: Qt renders it as rich text when it merely looks like markup.
 QString shownTip(const QString &tip)
 {
@@ -91,7 +101,7 @@
     // Optional because it can be filled in only once init() has the platform's base URL.
     std::optional<Installation> m_installation;
     // Built in the tests rather than in init(), so that storeSignedIn() can write its files first.
-    // It stays null in the two isolation and tooltip tests.
+    // It stays null in the isolation, tooltip and notice tests.
     std::unique_ptr<storage::AppState> m_state;
     // Declared last, after the state and the installation it is constructed with, so that it is
     // also destroyed first.
@@ -207,6 +217,34 @@
         // which plain HTML would collapse into a single space.
         QCOMPARE(shown.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')), text);
         QCOMPARE(ui::plainToolTip(QString()), QString());
+    }
+
+    // A notice of any kind takes plain text only, whether shown at once or in place of a loading one.
+    void noticesShowTheirText_data()
+    {
+        QTest::addColumn<ui::ToastKind>("kind");
+        QTest::newRow("success") << ui::ToastKind::Success;
+        QTest::newRow("info") << ui::ToastKind::Info;
+        QTest::newRow("warning") << ui::ToastKind::Warning;
+        QTest::newRow("error") << ui::ToastKind::Error;
+        QTest::newRow("loading") << ui::ToastKind::Loading;
+        QTest::newRow("plain") << ui::ToastKind::Plain;
+    }
+
+    void noticesShowTheirText()
+    {
+        QFETCH(ui::ToastKind, kind);
+        QWidget window;
+        window.resize(1280, 960);
+        auto *toasts = new ui::ToastArea(&window);
+        window.show();
+        // A time-out of 0 keeps the notices until the window goes.
+        const QString message = DEVICE_PICTURE + " " + RIGHT_TO_LEFT;
+        toasts->show(kind, message, 0);
+        QTRY_VERIFY(showsPlainNotice(toasts, message));
+        const int loading = toasts->show(ui::ToastKind::Loading, "Printing", 0);
+        toasts->replace(loading, kind, EVENT_NAME, 0);
+        QTRY_VERIFY(showsPlainNotice(toasts, EVENT_NAME));
     }
 
     // The gate shows the manifest's version texts literally, and a link the desktop must not be
@@ -343,6 +381,18 @@
                 const QString tip = panel.model().index(row, column).data(Qt::ToolTipRole).toString();
                 QVERIFY2(tip.isEmpty() || shownTip(tip) == failed.error, qPrintable(tip));
             }
+
+        // The printers' own failures follow the error in the tooltip. None of these texts occurs in
+        // the error itself, so each has to come from its printer's line.
+        storage::JournalRecord tried = failed;
+        tried.tries.append({ DEVICE_PICTURE, "qz", "failed", "<b>Jammed</b>" });
+        tried.tries.append({ "<i>Door</i> 2", "cups", "failed", "Tray &lt; 1" });
+        const QString failures = shownTip(ui::failureToolTip(tried));
+        QVERIFY2(failures.startsWith(failed.error), qPrintable(failures));
+        for (const storage::JournalPrinterTry &attempt : tried.tries) {
+            QVERIFY2(failures.contains(attempt.printer), qPrintable(failures));
+            QVERIFY2(failures.contains(attempt.error), qPrintable(failures));
+        }
     }
 
     // The event's name in the title, a buyer's name in the panel's "Ticket of" line and in the
@@ -439,15 +489,7 @@
         QVERIFY(server().scanTicket(ticketId));
         // The scan carries the platform's own ticket, not made out to another: the buyer's badge.
         const QString notice = "Printing badge for " + ui::isolated(buyer);
-        // Other toasts may be showing, so the notice is found by its exact text; the result is
-        // then whether that label takes plain text.
-        const auto shown = [toasts, &notice] {
-            for (const QLabel *text : toasts->findChildren<QLabel *>("toastText"))
-                if (text->text() == notice)
-                    return text->textFormat() == Qt::PlainText;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPlainNotice(toasts, notice), 10000);
         QCOMPARE(richLabel(toasts), QString());
         // The badge is opened by a separate process, so its call is waited for; exactly one is
         // expected for one scan.
